In the repeated-failure tests, the steps for a fresh download of 123_labels.pdf (write it, let it settle, run two cycles) are spelled out four times across two tests. Only the file's bytes, and in one test the drawn number, differ between them. State the sequence once, so that each test shows what sets its downloads apart. What the tests check must stay the same.

Two tests need the same scenario: a file arrives under the name 123_labels.pdf, settles, and is met by two cycles. Each of them does this for a first and a second order, so `write`, `settle` and a pair of `TimerTimer` calls appear four times. What matters in each case is small: the bytes differ ("%PDF pedido 1" against a second text), and in the test with the refusing printer `rig.random.number` is 1 and then 2. Those values are buried among identical lines, and someone who changes the number of cycles in one copy can easily miss another.

I put the sequence into a free function, `downloadAndCycleTwice`, in the anonymous namespace beside `restoredHistory`. It takes the rig and the bytes. The file name stays inside it, because all four places use the same one, and sharing that name is the point of both tests. A lambda in each test would still leave two copies of the sequence. A helper that only runs a number of cycles would leave the write and the settling repeated. The drawn number stays out of the parameters, since only one of the two tests sets it.

One order of steps changes. In the printer test the number is currently set between `settle` and the first cycle, whereas now it is set before the file is written. `FixedRandom::number` is a plain field that is read when a name number is drawn, and a file gets its new name when a cycle claims it, so the earlier assignment should make no difference. What does matter is that number 2 is set only after both cycles of the first download have run. The two calls keep that order, because the helper finishes its cycles before it returns.

For the first test, take the second order, "%PDF pedido 2, baixado depois". Today its bytes are written over the name, the clock is moved on by `settle`, and two cycles run with gs-ausente as the Ghostscript name; the expected entries are then `failure` twice. With the helper the same calls run in the same order with the same bytes, so the expectation is still `{failure, failure}`. In the printer test the first download still runs with number 1 and the second with number 2. The names it expects therefore remain 123_processado1.pdf and 123_processado2.pdf.

No new case is needed, because the existing assertions already pin the behaviour. The `ASSERT_EQ` between the two orders stays in the test body, so the first order is still checked before the second arrives, and a failing check still points at the test's own line. The helper asserts nothing itself. Its comment says why there are two cycles: the first handles the file, and the second shows whether anything is added again. Without that reason, the second call could look redundant and be dropped.

@@ -26,6 +26,16 @@
     for (int i = 0; i < log.count(); ++i)
         texts << log.text(i);
     return texts;
+}
+
+// A new download under the found name, settled and met by two cycles: the first handles it, the
+// second shows whether anything is added again.
+void downloadAndCycleTwice(WholeCycleRig& rig, const QByteArray& bytes)
+{
+    rig.source.write("123_labels.pdf", bytes);
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    rig.cycle.TimerTimer(rig.window);
 }
 
 } // namespace
@@ -127,16 +137,10 @@
     const QString path = native(rig.source, "123_labels.pdf");
     const QString failure = path + " ERRO AO PROCESSAR" + missingGhostscript("gs-ausente");
     rig.window.ghost = QStringLiteral("gs-ausente");
-    rig.source.write("123_labels.pdf", "%PDF pedido 1");
-    rig.settle();
-    rig.cycle.TimerTimer(rig.window);
-    rig.cycle.TimerTimer(rig.window);
+    downloadAndCycleTwice(rig, "%PDF pedido 1");
     ASSERT_EQ(rig.entries(), QStringList{failure});
 
-    rig.source.write("123_labels.pdf", "%PDF pedido 2, baixado depois");
-    rig.settle();
-    rig.cycle.TimerTimer(rig.window);
-    rig.cycle.TimerTimer(rig.window);
+    downloadAndCycleTwice(rig, "%PDF pedido 2, baixado depois");
     EXPECT_EQ(rig.entries(), QStringList({failure, failure})) << "the second order's failure is its own";
 
     rig.window.ghost = kGhostscript;
@@ -160,17 +164,10 @@
     WholeCycleRig rig;
     rig.fakes.setExitCode("sumatra.exe", 1);
     const QString failure = " ERRO AO IMPRIMIR ETIQUETA";
-    rig.source.write("123_labels.pdf", "%PDF pedido 1");
-    rig.settle();
     rig.random.number = 1;
-    rig.cycle.TimerTimer(rig.window);
-    rig.cycle.TimerTimer(rig.window);
-
-    rig.source.write("123_labels.pdf", "%PDF pedido 2");
-    rig.settle();
+    downloadAndCycleTwice(rig, "%PDF pedido 1");
     rig.random.number = 2;
-    rig.cycle.TimerTimer(rig.window);
-    rig.cycle.TimerTimer(rig.window);
+    downloadAndCycleTwice(rig, "%PDF pedido 2");
 
     QStringList firstEntries;
     for (const QString& entry : rig.entries())
